The recorder chart's file tests say too little about contents. The damaged-file case promises that the chart stays as it was, but it only counts points, so a changed value, unit or time base would go unnoticed. A complete save and load of all four curves, the unit, the comment lines and the time base should be checked point by point, and a sampled recording likewise. Saving and opening through the file dialogs, cancelling them, and paths that cannot be written or read need cases too, because users' recordings depend on these paths.

The damaged-file test is where the weakness shows most clearly. It puts two points into curve 0, tries to load a bad file, expects `false` and one message, and then checks that curve 0 still has two points. Its name promises that the chart is left as it was, which is a much stronger statement than a count of 2.

With the present lines, the chart holds (0, 1) and (0.1, 2) before the failed load. If `LoadFromFile` left (0, 0) and (0.1, 0) behind, or changed the time base on its way to the bad line, the size would still be 2 and the test would pass. With a comparison of the whole state, the first point's y of 0 against the expected 1 fails at once, and so does a time base that is no longer 3.

So I want one notion of what a recorder file holds of a chart: the four channel lists, `YEinheit`, the comment lines and `Zeitbasis`. A small struct `TStand` inside the fixture captures it, `Stand()` takes it from the chart, and `ErwarteStand()` compares the chart with an earlier one. Both the successful and the failing cases can then ask the same question, namely whether the chart is now equal to that state.

The alternative is to write out a few more expectations in each test, such as the first and last point of a curve. That is shorter for one test, but each test would then choose its own subset, and a field forgotten in one of them would be a gap again. An equality operator on the chart or its points is not available to me, because it would belong in production headers that exist for other reasons.

The points are compared with a tolerance of 1e-9 and not exactly. A recorder file is made of lines of text, and sample times such as 3 * 0.1 have no short exact decimal form. A loader that reads 0.3 back is right, even if the last bit differs from the product. The tolerance is far below the sample spacing of 0.1 s, so a shifted or exchanged point still fails.

For the complete save and load I fill all four curves, since the panel's own documentation says that the curves other than 0 are filled only from recorder files. Curve k gets the values 100 * k + i, so a point also shows which curve it belongs to. Point 7 of curve 2 is (0.7, 207); if curves 1 and 2 were exchanged on loading, 107 would turn up there, while the counts of 20 would all still match.

The state has to be taken away between saving and loading, otherwise a load that does nothing would pass. `Leere()` calls `Clear`, empties the unit and the comment lines and sets the time base to 0. It also asserts that the channels really are empty, so the later comparison can only succeed if the load brought the points back. `Fuelle()` uses "mV" and time base 5, because a new chart already starts with "V" and 0.

A second case begins with sampling and not with `AddWert`, because that is how a user's data comes about. The device value is (i % 9 - 4) * 0.25, so 40 ticks give -1 for sample 0, 1 for sample 8 and -0.25 for sample 39 at 3.9 s. That brings negative and fractional values into the file, which whole numbers counted from 0 do not. I check the first value and the count before saving, so that an empty recording cannot pass as a successful round trip.

`SaveAs` and `OpenFile` need their own case, since they take the name from a dialog. The scripted host answers file dialogs from a queue, so two entries with the same path serve the save and then the open. The test checks that the file exists after the save, that two requests were made and that the state came back. I call the methods directly, because I would have to check which tool button tags lead to them, and the tags are not the subject here.

Cancelling is the counterpart. An empty string from the host means that the user cancelled, and neither method should then touch the chart or show a message. A method that carried on with the empty name would probably fail to open it and report that, so the empty message list is a useful check beside the unchanged state.

For the failing paths I use a file inside a folder that does not exist. The declared contract is that saving and loading return `false` after a message when the file cannot be written or read. The test therefore expects one message after the failed save and a second one after the failed load, and the same state as before. A missing folder is a more dependable cause than file permissions, which have no effect when the tests run with administrator rights.

The time-base handler also matters in these cases: a load that fails or is cancelled must not report a time base, because the owner may react by changing the interval. At present only the foreign time-base test counts these calls in a local variable. I move the counter into the fixture beside `starts` and `stops` and install the handler in `SetUp`. The foreign time-base test keeps its expectation of 0 and reads the shared counter. A test that needs its own handler can still assign one, because `OnTBLoad` is an ordinary `std::function` member.

In the damaged-file test I keep the two points and the existing checks, and give the chart a unit, a comment line and time base 3 before the load. Its comment says that the chart must not be cleared before the whole file has been understood, so comparing the full state follows from the test's own intention. The opening comment of the test source describes the counters as starts and stops, so it has to mention the time base as well.

Nothing in the recorder panel itself changes, and no existing check is dropped or relaxed. What the tests should pin down in the end is simple: a successful load gives the chart exactly what was saved, and a load or save that fails or is cancelled leaves it alone. I leave the wording of the messages open, since only their number follows from the contract I rely on.

@@ -2,8 +2,8 @@
  * Tests the logger's recorder chart without a window around it: sampling, paging and scrolling,
  * zoom, recorder files and the range dialog. No event loop runs while a test samples; it calls
  * TimerTick itself, so that time on the chart is the number of ticks times the interval. The
- * fixture's device supplies the values, and its counters show how often the chart reported a start
- * or a stop.
+ * fixture's device supplies the values, and its counters show how often the chart reported a start,
+ * a stop or a time base from a file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     graf->Device = std::move(d);
     graf->OnStart = [this] { ++starts; };
     graf->OnStop = [this] { ++stops; };
+    graf->OnTBLoad = [this] { ++tbLoads; };
   }
   QString Datei(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // A recorder file of `n` points in curve 0 with the time-base index `zeitbasis`.
@@ -61,11 +62,54 @@
     EXPECT_TRUE(quelle.SaveToFile(pfad));
     return pfad;
   }
+  // What a recorder file holds of a chart.
+  struct TStand {
+    TKanalListen Kanaele;
+    QString YEinheit;
+    QStringList Kommentarzeilen;
+    int Zeitbasis;
+  };
+  TStand Stand() const {
+    return {graf->Kanaele, graf->YEinheit, graf->Graf->Kommentarzeilen, graf->Zeitbasis};
+  }
+  // The file is text, so a loaded point may differ from the saved one in its last bits.
+  void ErwarteStand(const TStand& soll) const {
+    EXPECT_EQ(graf->YEinheit, soll.YEinheit);
+    EXPECT_EQ(graf->Graf->Kommentarzeilen, soll.Kommentarzeilen);
+    EXPECT_EQ(graf->Zeitbasis, soll.Zeitbasis);
+    for (size_t k = 0; k < soll.Kanaele.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& ist = graf->Kanaele[k];
+      ASSERT_EQ(ist.size(), soll.Kanaele[k].size());
+      for (size_t i = 0; i < ist.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ist[i].x, soll.Kanaele[k][i].x, 1e-9);
+        EXPECT_NEAR(ist[i].y, soll.Kanaele[k][i].y, 1e-9);
+      }
+    }
+  }
+  // Fills every curve, and sets the texts and the time base to values that a new chart doesn't
+  // have. The hundreds of a value name its curve.
+  void Fuelle() {
+    for (int k = 0; k < int(graf->Kanaele.size()); ++k)
+      for (int i = 0; i < 20; ++i) graf->AddWert(k, i * graf->Interval, 100 * k + i);
+    graf->YEinheit = "mV";
+    graf->Graf->Kommentarzeilen = QStringList{"Zeile 1", "Zeile 2"};
+    graf->Zeitbasis = 5;
+  }
+  // Takes all of it away, so that only a load can bring it back.
+  void Leere() {
+    graf->Clear();
+    graf->YEinheit.clear();
+    graf->Graf->Kommentarzeilen.clear();
+    graf->Zeitbasis = 0;
+    for (const auto& k : graf->Kanaele) ASSERT_TRUE(k.empty());
+  }
   QTemporaryDir dir;
   ScriptedDialogHost dialogs;
   std::unique_ptr<TYTGraf> graf;
   TFesterMesswert* device = nullptr;
-  int starts = 0, stops = 0;
+  int starts = 0, stops = 0, tbLoads = 0;
 };
 }  // namespace
 
@@ -158,12 +202,56 @@
   // its index, but the points still load.
   const QString pfad = SchreibeDatei("fremd.grf", 8, 30);
   graf->Zeitbasis = 3;
-  int tbLoads = 0;
-  graf->OnTBLoad = [&] { ++tbLoads; };
   ASSERT_TRUE(graf->LoadFromFile(pfad));
   EXPECT_EQ(tbLoads, 0);
   EXPECT_EQ(graf->Zeitbasis, 3);
   EXPECT_EQ(graf->Kanaele[0].size(), 30u);
+}
+
+TEST_F(YTGraf, ASavedFileBringsBackAllCurvesAndTexts) {
+  Fuelle();
+  const TStand soll = Stand();
+  const QString pfad = Datei("rund.grf");
+  ASSERT_TRUE(graf->SaveToFile(pfad));
+  Leere();
+  ASSERT_TRUE(graf->LoadFromFile(pfad));
+  EXPECT_EQ(tbLoads, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ErwarteStand(soll);
+}
+
+TEST_F(YTGraf, ARecordingComesBackFromItsFile) {
+  graf->Graf->Kommentarzeilen = QStringList{"Messung"};
+  graf->Start();
+  // The values run from -1 to 1 in steps of 0.25, so signs and fractions go through the file.
+  for (int i = 0; i < 40; ++i) {
+    device->Wert = (i % 9 - 4) * 0.25L;
+    graf->TimerTick();
+  }
+  graf->Stop();
+  const TStand soll = Stand();
+  ASSERT_EQ(soll.Kanaele[0].size(), 40u);
+  EXPECT_DOUBLE_EQ(soll.Kanaele[0][0].y, -1);
+  const QString pfad = Datei("aufnahme.grf");
+  ASSERT_TRUE(graf->SaveToFile(pfad));
+  Leere();
+  ASSERT_TRUE(graf->LoadFromFile(pfad));
+  ErwarteStand(soll);
+}
+
+TEST_F(YTGraf, TheFileDialogsSaveAndOpenTheChosenFile) {
+  Fuelle();
+  const TStand soll = Stand();
+  const QString pfad = Datei("gewaehlt.grf");
+  // One answer for the save dialog and one for the open dialog.
+  dialogs.files = {pfad, pfad};
+  graf->SaveAs();
+  EXPECT_TRUE(QFile::exists(pfad));
+  Leere();
+  graf->OpenFile();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ErwarteStand(soll);
 }
 
 TEST_F(YTGraf, AFileWithTheLoggersTimeBaseSetsItBeforeThePoints) {
@@ -189,6 +277,10 @@
 TEST_F(YTGraf, ADamagedFileLeavesTheChartAsItWas) {
   graf->AddWert(0, 0, 1);
   graf->AddWert(0, 0.1, 2);
+  graf->YEinheit = "mV";
+  graf->Graf->Kommentarzeilen = QStringList{"bleibt"};
+  graf->Zeitbasis = 3;
+  const TStand vorher = Stand();
   QFile f(Datei("kaputt.grf"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The bad line comes after two readable ones, so the chart must not be cleared before the whole
@@ -198,6 +290,36 @@
   EXPECT_FALSE(graf->LoadFromFile(Datei("kaputt.grf")));
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(graf->Kanaele[0].size(), 2u);
+  EXPECT_EQ(tbLoads, 0);
+  ErwarteStand(vorher);
+}
+
+TEST_F(YTGraf, APathThatCannotBeUsedGivesAMessageAndChangesNothing) {
+  Fuelle();
+  const TStand vorher = Stand();
+  // The folder doesn't exist, so the file can be neither written nor read.
+  const QString pfad = Datei("fehlt/kurve.grf");
+  EXPECT_FALSE(graf->SaveToFile(pfad));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(pfad));
+  EXPECT_FALSE(graf->LoadFromFile(pfad));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(tbLoads, 0);
+  ErwarteStand(vorher);
+}
+
+TEST_F(YTGraf, ACancelledFileDialogChangesNothing) {
+  Fuelle();
+  const TStand vorher = Stand();
+  // An empty name is the host's answer for a cancelled dialog.
+  dialogs.files = {QString(), QString()};
+  graf->SaveAs();
+  graf->OpenFile();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  // Going on with the empty name would end in a message.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(tbLoads, 0);
+  ErwarteStand(vorher);
 }
 
 TEST_F(YTGraf, RangeDialogSetsRangeAndUnit) {
